The GIF playback tests follow a picture from its first frame to its second and stop there. They do not show that an animation returns to its first frame with a clean picture, that two frames of one file can stay for different times, or what a frame's own disposal setting leaves behind for the next frame. Please cover these three behaviours, also at slower and faster animation speeds for the timing, and let the GIF fixture produce the files this needs. Long-running scenes depend on this part of playback. The existing checks must stay.

The GIF tests drive an object by hand: they advance the fake clock, call WorkerTick, and look at the painter's frame index and at single pixels. In the present lines that sequence ends as soon as frame 1 is on screen. The playback test stops the object right after the bottom-left pixel has turned blue, and the RefreshFrame test ends on the same blue pixel. The step from the last frame back to the first is therefore unchecked, although an endlessly looping GIF takes it over and over.

Part of the cause is the fixture. GifBytes takes one DelayCs and gives it to both frames, so a file with unequal delays cannot be written through it. GifBytes(20) gives 200 ms to frame 0 and 200 ms to frame 1, and a player that always used the first frame's delay would look correct. The frames also carry no disposal value, so the file's own disposal is always the unspecified one.

The player's interface states what I can rely on. Advance paints a later frame once its delay, scaled by the animation speed, has passed. Disposal 2 and each new loop bring back what the target held at Start. MsUntilNextFrame says how long it is until something is due, and returns UINT32_MAX when nothing will come. These are promises precise enough to test without knowing how the player keeps its state.

For the delays I give GifBytes a second parameter, NextDelayCs, with the same default of 10. A call without arguments still writes two frames of 10 cs each, so the bytes the existing tests load do not change. I prefer this to an options structure because only one more value is needed, and a structure would make the plain calls no clearer.

With GifBytes(20, 40) the file asks for 200 ms and then 400 ms. At AnimSpeed 10, which is 100 percent, the test expects exactly those waits. At AnimSpeed 5, which is 50 percent, they double to 400 and 800 ms, and at AnimSpeed 12, which is 200 percent, they halve to 100 and 200 ms. All of these divide evenly, so rounding plays no part; the 16 ms case in the existing playback test already covers rounding.

Each wait is checked on both sides. One millisecond before the frame is due the index must be unchanged, and at the due millisecond it must have moved. The second wait ends with the index back at 0 and the first delay in force again, which shows that the delay belongs to the frame being shown and not to the number of ticks so far.

The looping test compares the whole picture instead of one pixel. It keeps the eight words the picture holds after the start, then plays two rounds of two frames each. After 100 ms the bottom-left pixel must be 0x000000FF, and after another 100 ms the eight words must equal the saved ones. If the player painted frame 0 over the old content without restoring it, the blue pixel would survive, because frame 0 covers only the top row. A second round guards against a player that restores the picture correctly only once.

Disposal needs a different file. The two frames of GifBytes do not overlap, so restoring the background and restoring the previous content would both put the key colour under frame 0, and the test could not tell them apart. I add a small fixture, DisposalGif, with three frames on a 2x1 screen: both pixels red, then the left pixel green with the disposal under test, then the right pixel blue.

Following the left pixel shows why that is enough. It is 0x00FF0000 at the start and 0x0000FF00 after 100 ms. After 200 ms, disposal 0 or 1 leaves 0x0000FF00, disposal 2 gives the key 0x00112233, and disposal 3 gives back 0x00FF0000. That is three distinct results for three distinct behaviours. The right pixel must be 0x000000FF in all four cases, which proves that the third frame really has been painted.

In the disposal 2 case I also draw the picture over the ground colour. A key pixel is meant to be see-through, so the left pixel must be kGround in that case and must differ from it in the others. This ties the player's result to what the viewer sees. A third step of 100 ms then starts the next loop, where both pixels must be red again whatever the disposal was.

Both new pixel tests set TransparentType=0, which keeps the file's own transparency. Other transparency settings can turn a painted colour into the key, and a failure would then be hard to attribute. I also check that the disposal value read from the file is still on the frame after the start, so the results are known to come from the file and not from a setting such as RefreshFrame.

The new tests repeat the pair of advancing the clock and ticking the object many times, so I add a short Play helper to the fixture. It does exactly those two things, and the header comment has to mention it because it currently says that ticks run only when a test calls WorkerTick. I leave the existing pairs as they are; rewriting them would change working tests for no gain in coverage.

Three existing situations deserve one more look each. In the playback test the wake delay after frame 1 appears should be 16 again, since both frames have the same delay and the object is still hidden. With AnimSpeed=0 the painter should report UINT32_MAX, which says that nothing is coming and is stronger than noticing that nothing came within 100000 ms. With RefreshFrame=1, another 100 ms should remove the blue pixel and bring the red one back.

I deliberately leave some behaviour out. I do not assert how many times a file with a finite loop count plays, nor what one very late tick does when several frames are overdue, because the interface comments leave room for more than one reading of both. Every advance in the new tests therefore lands on a due time or one millisecond before it, where there is a single correct answer.

@@ -1,11 +1,12 @@
 /*
  * Tests how picture objects load, key and blend their pictures: the pixel combine rule, the
  * opacity and GIF speed tables, Windows colour conversion, still and GIF transparency settings,
- * file formats, missing and unusable files, the shared media folder, and GIF playback. Pictures
- * are built in memory by the fixture helpers, written to a per-test scratch folder and named in
- * the object's settings lines. The ObjectPictures fixture gives each test a fake clock starting at
- * 1000, a fixed random seed and no worker threads, so ticks run only when a test calls WorkerTick
- * and time moves only through Clock.Advance.
+ * file formats, missing and unusable files, the shared media folder, and GIF playback: when each
+ * frame comes, what its disposal leaves behind and how a loop begins again. Pictures are built in
+ * memory by the fixture helpers, written to a per-test scratch folder and named in the object's
+ * settings lines. The ObjectPictures fixture gives each test a fake clock starting at 1000, a
+ * fixed random seed and no worker threads, so ticks run only when a test calls WorkerTick and time
+ * moves only through Clock.Advance; Play does both.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
   void Start(T& O, const std::string& Lines) {
     Prepare(O, Lines);
     O.StartObject();
+  }
+  // Lets Ms pass, then gives the object the one tick its worker would make.
+  void Play(TAnimObject& O, uint32_t Ms) {
+    Clock.Advance(Ms);
+    O.WorkerTick();
   }
   // Draws the object's picture (or its flip) over kGround, 1:1.
   static TBitmap32 Drawn(TAnimImgObject& O, bool Mirrored = false) {
@@ -298,13 +304,25 @@
 const std::vector<TGifColor> kGifMap = {{255, 0, 0}, {0, 255, 0}, {0x11, 0x22, 0x33}, {0, 0, 255}};
 
 // Frame 0's index 3 is transparent, while frame 1 has no transparent index, so its index 3 paints
-// blue. Loop count 0 is written.
-std::vector<uint8_t> GifBytes(int DelayCs = 10) {
+// blue. Loop count 0 is written. Frame 0 stays for DelayCs, frame 1 for NextDelayCs.
+std::vector<uint8_t> GifBytes(int DelayCs = 10, int NextDelayCs = 10) {
   TFixtureFrame a;
   a.Width = 4, a.Height = 1, a.Indices = {0, 3, 2, 1}, a.TransparentIndex = 3, a.DelayCs = DelayCs;
   TFixtureFrame b;
-  b.Top = 1, b.Width = 1, b.Height = 1, b.Indices = {3}, b.DelayCs = DelayCs;
+  b.Top = 1, b.Width = 1, b.Height = 1, b.Indices = {3}, b.DelayCs = NextDelayCs;
   return MakeGif(4, 2, kGifMap, {a, b}, 0);
+}
+
+// 2x1 screen, three frames of 10 cs: both pixels red and kept, the left one green with the given
+// disposal, the right one blue. Once the blue is there, the left pixel tells what the disposal did.
+std::vector<uint8_t> DisposalGif(int Disposal) {
+  TFixtureFrame a;
+  a.Width = 2, a.Height = 1, a.Indices = {0, 0}, a.Disposal = 1;
+  TFixtureFrame b;
+  b.Width = 1, b.Height = 1, b.Indices = {1}, b.Disposal = Disposal;
+  TFixtureFrame c;
+  c.Left = 1, c.Width = 1, c.Height = 1, c.Indices = {3};
+  return MakeGif(2, 1, kGifMap, {a, b, c}, 0);
 }
 
 }  // namespace
@@ -425,6 +443,7 @@
   o->WorkerTick();
   EXPECT_EQ(o->FPainter.FrameIndex(), 1u);
   EXPECT_EQ(o->FPicture.Pixel(0, 1), 0x000000FFu);
+  EXPECT_EQ(o->WakeDelay(), 16u);  // frame 1 has the same delay, counted from its own start
   // Stopping ends the painting; the picture stays as it was.
   o->StopObject();
   EXPECT_FALSE(o->FPainting);
@@ -434,6 +453,76 @@
   EXPECT_EQ(o->FPicture.Pixel(0, 1), 0x000000FFu);
 }
 
+// Delays of 20 and 40 cs are 200 and 400 ms at AnimSpeed 10 (100 %), twice that at 5 (50 %) and
+// half of it at 12 (200 %). After frame 1 the loop shows frame 0 again, for its own delay.
+TEST_F(ObjectPictures, GifFramesKeepTheirOwnDelays) {
+  struct Case {
+    const char* Lines;
+    uint32_t First, Second;  // ms that frame 0 and frame 1 stay
+  };
+  const Case cases[] = {
+      {"AnimSpeed=10", 200, 400},
+      {"AnimSpeed=5", 400, 800},
+      {"AnimSpeed=12", 100, 200},
+  };
+  const std::string file = Dir.Write("delays.gif", GifBytes(20, 40));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Lines);
+    auto o = NewObject<TGifObject>();
+    Start(*o, "Filename=" + file + "\n" + c.Lines);
+    EXPECT_EQ(o->FPainter.MsUntilNextFrame(Clock.GetTickCount()), c.First);
+    Play(*o, c.First - 1);
+    EXPECT_EQ(o->FPainter.FrameIndex(), 0u);
+    Play(*o, 1);
+    EXPECT_EQ(o->FPainter.FrameIndex(), 1u);
+    EXPECT_EQ(o->FPainter.MsUntilNextFrame(Clock.GetTickCount()), c.Second);
+    Play(*o, c.Second - 1);
+    EXPECT_EQ(o->FPainter.FrameIndex(), 1u);
+    Play(*o, 1);
+    EXPECT_EQ(o->FPainter.FrameIndex(), 0u);
+    EXPECT_EQ(o->FPainter.MsUntilNextFrame(Clock.GetTickCount()), c.First);
+  }
+}
+
+// Frame 0 does not cover the pixel that frame 1 paints, so only a restored picture loses the blue.
+TEST_F(ObjectPictures, GifLoopBeginsWithACleanPicture) {
+  auto o = NewObject<TGifObject>();
+  Start(*o, "Filename=" + Dir.Write("a.gif", GifBytes()) + "\nTransparentType=0");
+  ASSERT_EQ(o->FPicWidth, 4);
+  ASSERT_EQ(o->FPicHeight, 2);
+  const std::vector<uint32_t> first(o->FPicture.Bits(), o->FPicture.Bits() + 8);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Play(*o, 100);
+    EXPECT_EQ(o->FPicture.Pixel(0, 1), 0x000000FFu);
+    Play(*o, 100);
+    EXPECT_EQ(std::vector<uint32_t>(o->FPicture.Bits(), o->FPicture.Bits() + 8), first);
+  }
+}
+
+// Disposal 0 and 1 keep the green pixel, 2 brings back the key and 3 the red of frame 0.
+TEST_F(ObjectPictures, GifDisposalFromTheFile) {
+  const std::pair<int, uint32_t> cases[] = {{0, 0x0000FF00}, {1, 0x0000FF00}, {2, 0x00112233}, {3, 0x00FF0000}};
+  for (auto [disposal, left] : cases) {
+    SCOPED_TRACE(disposal);
+    auto o = NewObject<TGifObject>();
+    Start(*o, "Filename=" + Dir.Write("disposal.gif", DisposalGif(disposal)) + "\nTransparentType=0");
+    ASSERT_EQ(o->FPicWidth, 2);
+    EXPECT_EQ(o->FGif.Frames[1].Control.Disposal, disposal);
+    Play(*o, 100);
+    EXPECT_EQ(o->FPicture.Pixel(0, 0), 0x0000FF00u);
+    Play(*o, 100);
+    EXPECT_EQ(o->FPicture.Pixel(0, 0), left);
+    EXPECT_EQ(o->FPicture.Pixel(1, 0), 0x000000FFu);
+    // Only the restored background is see-through.
+    EXPECT_EQ(Drawn(*o).Pixel(0, 0) == kGround, disposal == 2);
+    // The next loop starts with frame 0 alone.
+    Play(*o, 100);
+    EXPECT_EQ(o->FPicture.Pixel(0, 0), 0x00FF0000u);
+    EXPECT_EQ(o->FPicture.Pixel(1, 0), 0x00FF0000u);
+  }
+}
+
 // AnimSpeed 0 gives a speed of 0 %, so no wait ever reaches the next frame.
 TEST_F(ObjectPictures, GifAnimSpeedZeroAndRefreshFrame) {
   auto still = NewObject<TGifObject>();
@@ -441,6 +530,7 @@
   Clock.Advance(100000);
   still->WorkerTick();
   EXPECT_EQ(still->FPainter.FrameIndex(), 0u);
+  EXPECT_EQ(still->FPainter.MsUntilNextFrame(Clock.GetTickCount()), UINT32_MAX);  // nothing will come
 
   auto refresh = NewObject<TGifObject>();
   Start(*refresh, "Filename=" + Dir.Write("a.gif", GifBytes()) + "\nRefreshFrame=1");
@@ -451,4 +541,8 @@
   // Frame 0 was removed before frame 1 was drawn.
   EXPECT_EQ(refresh->FPicture.Pixel(0, 0), 0x00112233u);
   EXPECT_EQ(refresh->FPicture.Pixel(0, 1), 0x000000FFu);
-}
+  // The next loop shows frame 0 again, without frame 1.
+  Play(*refresh, 100);
+  EXPECT_EQ(refresh->FPicture.Pixel(0, 0), 0x00FF0000u);
+  EXPECT_EQ(refresh->FPicture.Pixel(0, 1), 0x00112233u);
+}
